The commands in the main window's additional menus leave no diagnostic trace. When 曲線自動追跡 stays disabled, nothing tells which of its conditions fails. When undo or redo is unavailable, an empty history cannot be told from one whose steps are being held back. Please add diagnostic output for the trace command's availability and switching, the undo and redo state, the PDF open request, the point markers, the magnifier and the zoom commands. It should be silent by default and be switched on through Qt's logging rules. The commands themselves must behave exactly as they do now.

The weakest spot for diagnosis is updateTraceCommand. It folds three flags of the shared state, SamplingActive, ConversionOn and NotReady, into one bool called possible, and hands that to TRACE->setEnabled. Once the bool exists, the reason is gone. Someone looking at a greyed command has to attach a debugger to learn whether sampling has not started, the conversion is off or the calibration is not ready.

Undo and redo have a similar ambiguity. The showAvailability lambda reads history.canUndo() and history.canRedo() and sets the two actions. LineHistory answers false in two quite different situations: its stack has no step to offer, or the history is paused while keyboard entry is shown. On screen both look the same. The stack is reachable through LineHistory::stack(), so comparing the stack's own answer with the history's answer separates the two cases without touching another class.

For the output I choose a QLoggingCategory, because Qt is already the library in use here and a category can be switched at run time through QT_LOGGING_RULES. I declare it with QtInfoMsg as its threshold and write all messages with qCDebug, so a normal run prints none of them. Plain qDebug would print on every run, and showMessage would be worse still, since it puts text in front of the user. The category lives in the unnamed namespace, because only this file writes to it.

For the trace command I could leave the boolean expression alone and repeat the three tests in a logging helper. Then the condition would exist twice, and a later fourth flag could be added in one place and forgotten in the other, so that the log would lie. Instead, a helper returns the list of conditions that fail, and possible becomes the statement that this list is empty. An empty list means that SamplingActive is true, ConversionOn is true and NotReady is false, which is exactly the present expression. The few short strings are built even when logging is off. That cost is negligible, because the function probably runs only at steps of the workflow such as starting or ending sampling.

Take a calibration that is ready before sampling starts: SamplingActive is false, ConversionOn is true and NotReady is false. Today possible is false, the command is disabled and nothing is said. With the change possible is still false, and with the category on the log reads "trace command off: sampling not active". When sampling starts and the function runs again, all three conditions hold, the command is enabled as before, and the message is "trace command within reach". With the start values of SharedState, where SamplingActive and ConversionOn are both false, two reasons appear, separated by a comma.

I report this on every call and not just when the enabled state flips. The interesting question is often why the command is still disabled, and in that case there is no flip to report. Storing the previous reasons to suppress repeats would need a new member in the class, which is too much for output that is off by default.

Whether TRACE is checked matters as well, because updateTraceCommand unchecks it when tracing is not possible. A connection to its toggled signal covers the user's click and this automatic unchecking alike. Since the reasons are written before setChecked(false) runs, the log shows the cause first and its effect after it. The connection only writes a message, so it cannot influence the trace.

For the history I write the stack's index and count, followed by a remark when steps are held back. Suppose three steps are recorded and all are done. Choosing UNDO calls history.undo() as today, and the message then reads "undo chosen: 2 of 3 steps done". If the history is paused with those two steps still on the stack, stack.canUndo() is true while history.canUndo() is false, so the availability message ends in ", held back". An empty history gives "0 of 0 steps done" without the remark, even when paused, because there is no step that could wait.

To report the position after the step, UNDO and REDO need small lambdas in place of the direct connections to LineHistory::undo and LineHistory::redo. The receiver context stays &history, so the connections still end with that object, and the only call that changes anything is the same one as before. The image window and the DataSet window take Ctrl+Z and Ctrl+Y through LineHistory itself, so those key presses do not produce the "chosen" message. They still appear through the availability message whenever the history emits availabilityChanged.

The remaining commands need just one message each. POINTMARKS and MAGNIFIER report their new state, and openPdfFile reports the file pattern in force but no path, since a path may hold personal folder names. The four zoom connections differ only in the action and the Zoom value, so a local lambda makes the connection for each pair and logs the action's object name. That avoids four copies of the same message and keeps the mapping from ZOOMFIT, ZOOM1, ZOOM2 and ZOOM4 to Fit, Actual, Double and Quadruple easy to check.

A test should first pin down that behaviour is unchanged: TRACE is enabled only for the one combination of the three flags that allows it, and each zoom action reaches setZoom with its own value. With the category enabled through QLoggingCategory::setFilterRules, a test can also expect the reason text when SamplingActive is the only condition that fails, and the ", held back" remark after setPaused(true) on a history that has steps. Without a filter rule, none of these messages should appear.

@@ -10,6 +10,7 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
@@ -17,6 +18,33 @@
 namespace tracol {
 
 namespace {
+
+// What these commands do and why they are out of reach. Silent by default;
+// QT_LOGGING_RULES="tracol.additions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAdditions, "tracol.additions", QtInfoMsg)
+
+// The conditions of the trace command that fail; empty when a curve can be
+// traced.
+QStringList traceObstacles(const SharedState& state) {
+    QStringList obstacles;
+    if (!state.SamplingActive)
+        obstacles.append(QStringLiteral("sampling not active"));
+    if (!state.ConversionOn)
+        obstacles.append(QStringLiteral("conversion off"));
+    if (state.NotReady)
+        obstacles.append(QStringLiteral("calibration not ready"));
+    return obstacles;
+}
+
+// Where the history stands after `event`. Steps the stack could take but the
+// history refuses are held back, which an empty history is not.
+void logHistory(const char* event, LineHistory& history) {
+    const QUndoStack& stack = history.stack();
+    const bool heldBack =
+        (stack.canUndo() && !history.canUndo()) || (stack.canRedo() && !history.canRedo());
+    qCDebug(lcAdditions).nospace() << event << ": " << stack.index() << " of " << stack.count()
+                                   << " steps done" << (heldBack ? ", held back" : "");
+}
 
 QAction* addition(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -72,7 +100,12 @@
 void Form20::updateTraceCommand() {
     if (!TRACE)
         return;
-    const bool possible = state_.SamplingActive && state_.ConversionOn && !state_.NotReady;
+    const QStringList obstacles = traceObstacles(state_);
+    const bool possible = obstacles.isEmpty();
+    if (possible)
+        qCDebug(lcAdditions) << "trace command within reach";
+    else
+        qCDebug(lcAdditions).noquote() << "trace command off:" << obstacles.join(QStringLiteral(", "));
     TRACE->setEnabled(possible);
     if (!possible) {
         TRACE->setChecked(false);
@@ -82,6 +115,7 @@
 }
 
 void Form20::openPdfFile() {
+    qCDebug(lcAdditions) << "open dialog for a PDF page, pattern" << state_.PdfPattern;
     openImageDialog(kOpenPdf);
 }
 
@@ -89,22 +123,44 @@
     connect(PDFOPEN, &QAction::triggered, this, &Form20::openPdfFile);
 
     LineHistory& history = windows_.lineHistory();
-    connect(UNDO, &QAction::triggered, &history, &LineHistory::undo);
-    connect(REDO, &QAction::triggered, &history, &LineHistory::redo);
+    connect(UNDO, &QAction::triggered, &history, [&history] {
+        history.undo();
+        logHistory("undo chosen", history);
+    });
+    connect(REDO, &QAction::triggered, &history, [&history] {
+        history.redo();
+        logHistory("redo chosen", history);
+    });
     const auto showAvailability = [this, &history] {
         UNDO->setEnabled(history.canUndo());
         REDO->setEnabled(history.canRedo());
+        logHistory("undo and redo availability", history);
     };
     showAvailability();
     connect(&history, &LineHistory::availabilityChanged, this, showAvailability);
 
-    connect(POINTMARKS, &QAction::toggled, this, [this](bool on) { imageWindow().setPointMarkersShown(on); });
-    connect(MAGNIFIER, &QAction::toggled, this, [this](bool on) { windows_.magnifier().setActive(on); });
+    connect(POINTMARKS, &QAction::toggled, this, [this](bool on) {
+        qCDebug(lcAdditions) << "point markers shown:" << on;
+        imageWindow().setPointMarkersShown(on);
+    });
+    connect(MAGNIFIER, &QAction::toggled, this, [this](bool on) {
+        qCDebug(lcAdditions) << "magnifier active:" << on;
+        windows_.magnifier().setActive(on);
+    });
     using Zoom = ImageWindowLink::Zoom;
-    connect(ZOOMFIT, &QAction::triggered, this, [this] { imageWindow().setZoom(Zoom::Fit); });
-    connect(ZOOM1, &QAction::triggered, this, [this] { imageWindow().setZoom(Zoom::Actual); });
-    connect(ZOOM2, &QAction::triggered, this, [this] { imageWindow().setZoom(Zoom::Double); });
-    connect(ZOOM4, &QAction::triggered, this, [this] { imageWindow().setZoom(Zoom::Quadruple); });
+    const auto connectZoom = [this](QAction* command, Zoom zoom) {
+        connect(command, &QAction::triggered, this, [this, command, zoom] {
+            qCDebug(lcAdditions) << "zoom chosen:" << command->objectName();
+            imageWindow().setZoom(zoom);
+        });
+    };
+    connectZoom(ZOOMFIT, Zoom::Fit);
+    connectZoom(ZOOM1, Zoom::Actual);
+    connectZoom(ZOOM2, Zoom::Double);
+    connectZoom(ZOOM4, Zoom::Quadruple);
+    // Checked by the user or unchecked by updateTraceCommand.
+    connect(TRACE, &QAction::toggled, this,
+            [](bool on) { qCDebug(lcAdditions) << "trace command checked:" << on; });
     imageWindow().showTraceCommand(*TRACE);
     updateTraceCommand();
 }
